The tests for the shared machinery leave several helpers, and some promised behaviour, without a check. The saturating conversion, the rectangle and spline helpers, saving and restoring the generator's state, drawing between two bounds, finding the data folder from the program's folder and spotting control characters in names are not exercised. Nor are the recorded failure reason, clearing a failure record, absolute game paths and names containing a NUL. A wrong edge there could slip through unnoticed. Please pin down this behaviour as the program has it today, without loosening any existing check.

The tests here cover the main path of each helper group well, but they stop short of a good part of what the core headers declare. Rounding into 32-bit and 16-bit fields is checked, for example, while `saturated_long`, `point_in_rect` and `get_spline_point` are never called. A slip in one of those, such as a strict comparison where an inclusive one belongs, passes this file today. I want the checks to state the documented behaviour, so that such a slip shows up here and not as odd behaviour in the game.

I keep all of this in the existing file and its existing suites. The tests are already grouped as `numbers`, `random`, `guard`, `codec` and `paths`, and each missing case belongs naturally to one of those groups. A separate file would split one subject across two places and would probably need a build change as well. The opening comment lists what is covered, so it has to mention small geometry once the rectangle and spline checks exist.

For `whole_part` the interesting case is the order of cutting and range checking. The value 2147483647.9 is above the largest `int32_t`, but its whole part is 2147483647 and fits. The value 2147483648.0 has nothing to cut away and must throw `overflow_error`. This pair belongs next to `to_integer(32767.5)`, because it shows the contrast: rounding turns that half into 32768 and refuses it, while cutting brings 2147483647.9 back inside the range.

`saturated_long` shares the rounding rule but never fails. An input of 2147483647.5 rounds to 2^31 and has to come back as the largest `int32_t`, and -1e10 has to come back as the smallest. NaN is a separate case, because it belongs to neither edge, and the header promises 0 for it. These three inputs exercise the three special exits of the function, and the ordinary rounding is the same `round_half_even` that the other conversions use.

The rectangle needs points on the edges and just beyond them, because interior points say nothing about inclusiveness. With left 10, top 20, width 5 and height 3, the right edge is 15 and the bottom edge is 23. The corner (15, 23) must be inside, while (16, 23) and (15, 24) must be outside. If someone changed the right-hand comparison to a strict one, nothing in the present tests would fail, whereas the check on (15, 23) would fail at once.

The rectangle also has an overflow rule that is easy to lose in a cleanup. A left edge of 32760 with width 7 ends at exactly 32767 and is accepted. With width 8 the right edge is 32768, and the call must throw even though the queried point (32760, 0) lies on the left edge. I check both sides of that limit, since the throwing case alone would still pass if the limit were too tight by one.

For the spline I choose the control points (0, 0), (1, 2), (3, 2) and (4, 0), because the results are easy to work out by hand. At t = 0 the curve is at (1, 2), and at t = 1 it is at (3, 2), which proves that the segment runs between the two inner points. At t = 0.5 with tension 0 the result is (2, 2.25), since the neighbouring points bend the curve upwards. With tension 1 the tangents vanish, and the middle falls to (2, 2). The last two rows differ only in tension, so an ignored tension argument would be caught.

Save games keep the generator's state, so restoring it has to continue the same sequence. I draw once before taking the state, because a state taken straight after `reseed_random` could be satisfied by an implementation that only remembers the seed. The two draws that follow must then repeat after `restore_random_state`. The state is a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

The refusal deserves its own check: a text that is not a state returns false and changes nothing. I compare `random_state()` before and after the refused call, since the return value alone would not reveal a generator that had been half overwritten. I do not compare against any literal state text, because that would tie the test to the format of the generator, which is not what is promised here.

`random_between` can be tested exactly with scripted values. With 0.25 the range 10 to 20 gives 12.5, which also shows that the result is not rounded. With 0.75 and the bounds given in falling order, 4 and -4, the formula gives -2. Both fractions are exact in binary, so plain equality is safe, and both scripted values are consumed, so nothing is left waiting for a later test.

In the guard test, `first_step` is checked but the reason stored with it is not. The second step throws `std::out_of_range("index")`, so `first_reason` should be "index" even though the third step fails later with an overflow. After the existing checks I clear the record and throw an `int`. That covers two things together: `clear` really lets a new first failure be recorded, and an exception that does not derive from `std::exception` is reported as "unknown error".

On the path side, `game_path` accepts absolute paths as well as relative ones, and the temporary folder already holds the file that I need. Asking for it by the full path with wrong letter case must give `/Harbors/Good/GOOD0.xml` under that folder. This check has to come before the saved data folder is put back, beside the relative lookups. `data_folder_of` works on text, so fixed folder names are enough: "/opt/Game/BIN/" gives "/opt/Game", which shows that the ending is compared ignoring case while the rest keeps its spelling.

The table of plain names stores `const char*`, and `QString::fromUtf8` on such a pointer stops at the first NUL, so a row for "a\0b" would silently test "a". I therefore check that name outside the table with `QStringLiteral`, which keeps the full length. For control characters I use tab and newline together with U+2028 and U+2029, because the two separators are not control characters by category and need their own handling. Ordinary names with a space or an umlaut, and the empty name, must stay acceptable to `has_control_character`, otherwise an overly broad test would pass.

@@ -1,4 +1,5 @@
-// The shared machinery: rounding, the generator, guarded steps, the single-byte codec and paths.
+// The shared machinery: rounding, small geometry, the generator, guarded steps, the single-byte codec and
+// paths.
 #include "core/codec.h"
 #include "core/guard.h"
 #include "core/numbers.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 TEST(numbers, doubles_become_whole_numbers_halves_to_even) {
     const struct { double in; int32_t out; } cases[] = {
@@ -32,6 +34,38 @@
     // The half goes to the even 32768, one more than 16 bits hold.
     EXPECT_THROW(to_integer(32767.5), overflow_error);
     EXPECT_THROW(to_integer(1e10), overflow_error);
+    // The fraction is cut before the limit applies, so any fraction above the largest int32_t passes.
+    EXPECT_EQ(whole_part(2147483647.9), 2147483647);
+    EXPECT_THROW(whole_part(2147483648.0), overflow_error);
+}
+
+TEST(numbers, saturated_values_stop_at_the_edge) {
+    EXPECT_EQ(saturated_long(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(saturated_long(-1e10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(saturated_long(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(numbers, rectangle_holds_both_edges) {
+    // The right edge is 15 and the bottom edge 23.
+    EXPECT_TRUE(point_in_rect(10, 20, 10, 20, 5, 3));
+    EXPECT_TRUE(point_in_rect(15, 23, 10, 20, 5, 3));
+    EXPECT_FALSE(point_in_rect(16, 23, 10, 20, 5, 3));
+    EXPECT_FALSE(point_in_rect(15, 24, 10, 20, 5, 3));
+    // A right edge of 32768 is refused although the point itself lies on the left edge.
+    EXPECT_TRUE(point_in_rect(32767, 0, 32760, 0, 7, 1));
+    EXPECT_THROW(point_in_rect(32760, 0, 32760, 0, 8, 1), overflow_error);
+}
+
+TEST(numbers, spline_runs_between_the_inner_points) {
+    // Tension 0 bends the middle towards the outside of the curve; tension 1 leaves it on the straight line.
+    const struct { double t, tension, x, y; } cases[] = {
+        {0.0, 0.0, 1.0, 2.0}, {1.0, 0.0, 3.0, 2.0}, {0.5, 0.0, 2.0, 2.25}, {0.5, 1.0, 2.0, 2.0}};
+    for (const auto& c : cases) {
+        double x = 0, y = 0;
+        get_spline_point(0, 0, 1, 2, 3, 2, 4, 0, c.t, c.tension, x, y);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.t << " " << c.tension;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.t << " " << c.tension;
+    }
 }
 
 TEST(random, seed_replays_and_script_comes_first) {
@@ -55,6 +89,27 @@
     }
 }
 
+TEST(random, restored_state_continues_the_sequence) {
+    reseed_random(11);
+    rnd(); // the state is taken in the middle of the sequence, not at its seed
+    const std::string state = random_state();
+    const float a = rnd(), b = rnd();
+    ASSERT_TRUE(restore_random_state(state));
+    EXPECT_EQ(rnd(), a);
+    EXPECT_EQ(rnd(), b);
+    // A text that is not a state is refused and leaves the generator as it was.
+    const std::string before = random_state();
+    EXPECT_FALSE(restore_random_state("not a state"));
+    EXPECT_EQ(random_state(), before);
+}
+
+TEST(random, between_two_bounds_is_not_rounded) {
+    // The bounds may also come in falling order.
+    script_random({0.25f, 0.75f});
+    EXPECT_EQ(random_between(10, 20), 12.5);
+    EXPECT_EQ(random_between(4, -4), -2.0);
+}
+
 TEST(guard, failing_step_is_skipped_recorded_and_the_rest_goes_on) {
     failure_record log;
     int done = 0;
@@ -68,6 +123,7 @@
     EXPECT_EQ(log.count, 2);
     // The later overflow in "third" raises the count but does not replace the first recorded name.
     EXPECT_EQ(log.first_step, QStringLiteral("second"));
+    EXPECT_EQ(log.first_reason, QStringLiteral("index"));
     // A test that fails counts as false, so its branch does not run.
     bool branch = false;
     if (guarded_test(log, "test", [&]() -> bool { throw std::runtime_error("bad"); }))
@@ -75,6 +131,12 @@
     EXPECT_FALSE(branch);
     EXPECT_EQ(log.count, 3);
     EXPECT_TRUE(guarded_test(log, "ok", [] { return true; }));
+    // A cleared record takes a new first failure; what is thrown need not be a std::exception.
+    log.clear();
+    EXPECT_FALSE(log.any());
+    guarded(log, "fifth", [] { throw 5; });
+    EXPECT_EQ(log.first_step, QStringLiteral("fifth"));
+    EXPECT_EQ(log.first_reason, QStringLiteral("unknown error"));
 }
 
 TEST(codec, windows_1252_round_trip) {
@@ -106,6 +168,8 @@
     // Folders that exist take their spelling from the disk; the missing last name is kept as
     // asked.
     EXPECT_EQ(game_path(QStringLiteral("harbors\\good\\missing.xml")), dir.path() + QStringLiteral("/Harbors/Good/missing.xml"));
+    // An absolute path is resolved in the same way.
+    EXPECT_EQ(game_path(dir.path() + QStringLiteral("\\harbors\\GOOD\\good0.xml")), dir.path() + QStringLiteral("/Harbors/Good/GOOD0.xml"));
     set_data_folder(saved);
 }
 
@@ -117,4 +181,20 @@
         {"a\\b", false}, {"..\\..\\x", false}, {"x..y", true}};
     for (const auto& c : cases)
         EXPECT_EQ(is_plain_file_name(QString::fromUtf8(c.name)), c.plain) << c.name;
-}
+    // Outside the table, whose names end at the first NUL.
+    EXPECT_FALSE(is_plain_file_name(QStringLiteral("a\0b")));
+}
+
+TEST(paths, data_folder_follows_from_the_program_folder) {
+    EXPECT_EQ(data_folder_of(QStringLiteral("/opt/Game/bin")), QStringLiteral("/opt/Game"));
+    EXPECT_EQ(data_folder_of(QStringLiteral("/opt/Game/BIN/")), QStringLiteral("/opt/Game"));
+    EXPECT_EQ(data_folder_of(QStringLiteral("/opt/Game/vbprog2021")), QStringLiteral("/opt/Game/cdrom2021"));
+    EXPECT_EQ(data_folder_of(QStringLiteral("/opt/Game")), QStringLiteral("/opt/Game"));
+}
+
+TEST(paths, control_characters_in_names) {
+    for (const QString& name : {QString(), QStringLiteral("Two Words"), QStringLiteral("\u00fc")})
+        EXPECT_FALSE(has_control_character(name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("a\u2028b"), QStringLiteral("a\u2029b")})
+        EXPECT_TRUE(has_control_character(name)) << name.toStdString();
+}
